The item grid tests fill a grid only with whole lists. CShowPropPanel can also put one item in or take one out of a list already shown, and it reports how many icons show the current list, but nothing here checks either. A wrong cell, a needless redraw of a neighbour or a tap answered by the wrong icon would pass unnoticed. Please cover single insertions and removals: order, positions, inner height, untouched neighbours, reuse of a hidden icon, indices outside the list, narrower grids and taps afterwards. Also check the shown count where whole lists are shown.

The tests around these places always fill a grid the same way: they build a vector with Items and pass it to ShowProps. The row table, the empty list, the shared cell width, the slim view and the pooling test all do this. The panel also has InsertProp and RemovePropAt for a list that is already shown, and GetShownCount for the number of icons showing it. None of the lines I am about to touch calls any of the three.

That gap matters because a single insertion is not a small ShowProps. By the panel's contract, only the added item's icon is drawn, and the icons after it move by one cell. A removal hides one icon and moves the later ones back. The likely mistakes are therefore specific to these calls: an icon left in its old cell, a row that does not appear when the count passes five, or an icon order that no longer matches the item order.

I first need one check of the whole picture. The existing assertions look at one icon's centre per case, or at the list Shown returns. ExpectLaidOut takes the grid and the expected items and compares the shown count, the item order, the visibility of every icon made so far, and the centre of each shown icon. Checking visibility by position matters, because Shown skips hidden icons and would accept a hidden icon lying between two shown ones.

The expected centres in that helper assume a cell of 120, which is what a first grid 600 wide gives with five columns. The x is 60 plus 120 per column, and the y is the inner height minus FIRST_ROW_OFFSET, less ROW_HEIGHT per row. For six items in a view 100 high the inner height is 260, so the first icon stands at (60, 210) and the sixth at (60, 80). These are the values the row table already holds. I write the cell width as a number so that the helper does not repeat a calculation of the panel's.

The second question is how to tell that a neighbour was not redrawn. Comparing pointers to the quality frame is weak, since a new frame can land at the address of the one just freed. CPropIcon has a process-wide counter of items given to icons, but it says nothing about which icon was redrawn. I prefer to name each visible icon's frame "kept" before the call and to count the visible frames with that name afterwards. A redrawn icon gets a new clone of the frame, which does not have that name.

The main test combines insertion and removal at the same index. It shows a list, puts one item in, checks everything, takes the item out and expects the first list back. I considered two separate tables, but they would share almost all their setup, and the round trip also shows that the later icons return to their former cells. A failure still identifies the step, because the two halves compare against different lists.

The cases follow the boundaries of a row. Inserting at 0 before five items moves every icon and opens a second row. Inserting at 5 behind five items opens the second row without changing the order of the others. Inserting at 2 or at 4 with four items fills the first row and leaves the inner height at 130. The index equal to the count is the last one InsertProp accepts, so it belongs in the table.

Take five items and index 0. Before the call, the first item's icon is at (60, 80) and the inner height is 130. After it, the added item's icon is at (60, 210), the former first icon is at (180, 210), the former fifth icon is at (60, 80), and the inner height is 260. The marked frames still number five among six visible icons. After RemovePropAt(0) the inner height is 130 again and the first icon is back at (60, 80). With only the present checks, none of these steps is exercised at all.

I can also compare the icon vectors exactly here. Before the insertion there are no hidden icons, so the result must be the old vector with one icon at the index. After the removal there is exactly one hidden icon, and hidden icons lie past the shown ones, so it must be last. With several hidden icons their mutual order would be a detail I do not want to pin, and no case depends on it.

Indices outside the list need a situation where the pool is larger than the list, because confusing the two sizes is the natural mistake. I show three items and then two, which leaves one hidden icon. InsertProp at 3 is within the pool size but beyond the shown count of two. RemovePropAt at 2 names the hidden icon rather than an item. Both must leave the icons and the layout as they are.

Reuse gets its own short test, which also covers the list that becomes empty. One item is shown and removed, so the grid shows nothing and the inner area keeps the view's 600 by 400. The next item goes in at 0, and the grid still has one icon. That item has a stack of three, so the label must read X3, which proves that the reused icon was drawn for the new item instead of just becoming visible again.

The two grids that are narrower than 600 get one call each in the tests they already have. The narrow grid has two columns and three items, so an insertion at 0 makes four items and puts the last icon at (180, 80). The slim grid has one column and three rows. After RemovePropAt(0) its inner height goes from 390 to 260 and its second icon stands at (60, 80). ExpectLaidOut assumes five columns, so these two use direct assertions.

Taps deserve a check after the icons have moved, since the player touches the new cell. With an item put in at 0, the icon at index 1 must report the former first item. After RemovePropAt(1), the icon now at index 1 must report the second item. I read the item right after each tap, so the check does not rely on what a removed icon still holds. The view is 400 high, so a single row lies fully inside it.

No existing expectation gets weaker. In the pooling test, the comparisons of Shown with one and with four move into ExpectLaidOut, which makes the same comparison and adds the count and the cells. The row table keeps its assertions and gains the full layout, and the empty list gains the count of 0. The expectations for insertion and removal rest on the panel's documented behaviour and on the layout values already pinned here. The one new include is for std::ptrdiff_t, which I use to offset vector iterators without a signed conversion.

@@ -1,8 +1,10 @@
 // The item grid: where its icons lie, the cell width every grid shares, the pool of
-// icons, and a tap reaching the screen.
+// icons, one item put in or taken out, and a tap reaching the screen.
 #include "ui/character/InventoryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +54,38 @@
         unsigned n = 0;
         for (const CPropIcon* icon : grid->GetIcons())
             n += icon->IsVisible() && icon->GetNode()->GetPositionY() == Centre(grid, 0).y ? 1 : 0;
+        return n;
+    }
+
+    // A grid 600 wide (5 columns of 120) shows exactly these items, each in its cell,
+    // and every icon past them is hidden.
+    static void ExpectLaidOut(const SizedGrid* grid, const std::vector<CProp*>& items)
+    {
+        EXPECT_EQ(grid->GetShownCount(), items.size());
+        EXPECT_EQ(Shown(grid), items);
+        const float top = grid->View->GetInnerContainerSize().height - CShowPropPanel::FIRST_ROW_OFFSET;
+        for (size_t i = 0; i < grid->GetIcons().size(); ++i) {
+            EXPECT_EQ(grid->GetIcons()[i]->IsVisible(), i < items.size()) << "icon " << i;
+            if (i >= items.size())
+                continue;
+            const float x = 60.0f + 120.0f * static_cast<float>(i % 5);
+            const float y = top - CShowPropPanel::ROW_HEIGHT * static_cast<float>(i / 5);
+            EXPECT_EQ(Centre(grid, i), (SPoint { x, y })) << "icon " << i;
+        }
+    }
+    // Names the frame of every visible icon; an icon drawn again gets a new frame.
+    static void MarkFrames(const SizedGrid* grid)
+    {
+        for (const CPropIcon* icon : grid->GetIcons())
+            if (icon->IsVisible())
+                Tappable(icon)->SetName("kept");
+    }
+    static size_t MarkedFrames(const SizedGrid* grid)
+    {
+        size_t n = 0;
+        for (const CPropIcon* icon : grid->GetIcons())
+            if (icon->IsVisible() && Tappable(icon)->GetName() == "kept")
+                ++n;
         return n;
     }
 
@@ -79,7 +113,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SizedGrid* grid = Grid(600, c.height);
-        grid->ShowProps(Items(c.count));
+        const std::vector<CProp*> items = Items(c.count);
+        grid->ShowProps(items);
+        ExpectLaidOut(grid, items);
         EXPECT_EQ(Columns(grid), 5u);
         EXPECT_EQ(grid->View->GetInnerContainerSize(), (SSize { 600, c.inner }));
         EXPECT_EQ(Centre(grid, c.icon), c.centre);
@@ -94,6 +130,7 @@
     grid->ShowProps({});
     EXPECT_EQ(grid->GetIcons().size(), 3u);
     EXPECT_TRUE(Shown(grid).empty());
+    EXPECT_EQ(grid->GetShownCount(), 0u);
     EXPECT_EQ(grid->View->GetInnerContainerSize(), (SSize { 600, 400 }));
 }
 
@@ -114,6 +151,9 @@
     EXPECT_EQ(Centre(first, 0).x, 60.0f);
     EXPECT_EQ(Columns(narrow), 2u);
     EXPECT_EQ(Centre(narrow, 2), (SPoint { 60, 80 }));
+    narrow->InsertProp(0, Items(1).front());
+    EXPECT_EQ(Columns(narrow), 2u);
+    EXPECT_EQ(Centre(narrow, 3), (SPoint { 180, 80 }));
     EXPECT_EQ(Columns(wide), 8u);
     EXPECT_EQ(Centre(wide, 8), (SPoint { 60, 80 }));
 }
@@ -126,6 +166,9 @@
     EXPECT_EQ(Columns(slim), 1u);
     EXPECT_EQ(slim->View->GetInnerContainerSize().height, 390.0f);
     EXPECT_EQ(Centre(slim, 2), (SPoint { 60, 80 }));
+    slim->RemovePropAt(0);
+    EXPECT_EQ(slim->View->GetInnerContainerSize().height, 260.0f);
+    EXPECT_EQ(Centre(slim, 1), (SPoint { 60, 80 }));
 }
 
 TEST_F(ShowPropPanelTest, IconsArePooledAndRefilledInPlace)
@@ -138,7 +181,7 @@
     const std::vector<CProp*> one = Items(1);
     grid->ShowProps(one);
     EXPECT_EQ(grid->GetIcons(), made);
-    EXPECT_EQ(Shown(grid), one);
+    ExpectLaidOut(grid, one);
     // Hidden icons keep what they showed last.
     EXPECT_EQ(made[2]->GetProp(), three[2]);
 
@@ -146,9 +189,83 @@
     grid->ShowProps(four);
     ASSERT_EQ(grid->GetIcons().size(), 4u);
     EXPECT_TRUE(std::equal(made.begin(), made.end(), grid->GetIcons().begin()));
-    EXPECT_EQ(Shown(grid), four);
+    ExpectLaidOut(grid, four);
     EXPECT_EQ(grid->View->GetChildrenCount(), 4u) << "one host widget per icon";
     EXPECT_EQ(CountLabel(grid->GetIcons()[3]), "X4");
+}
+
+TEST_F(ShowPropPanelTest, OneItemPutInAndTakenOutMovesOnlyTheIconsAfterIt)
+{
+    struct SCase
+    {
+        const char* name;
+        size_t count; // shown before, in a view of 600 by 100
+        size_t index;
+        float inner; // height of the inner area with the item in
+    };
+    const SCase cases[] = {
+        { "in front of a full row", 5, 0, 260 },
+        { "inside a row", 4, 2, 130 },
+        { "behind the last of a row", 4, 4, 130 },
+        { "behind a full row", 5, 5, 260 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedGrid* grid = Grid(600, 100);
+        const std::vector<CProp*> items = Items(c.count);
+        grid->ShowProps(items);
+        const std::vector<CPropIcon*> made = grid->GetIcons();
+        MarkFrames(grid);
+
+        const auto at = static_cast<std::ptrdiff_t>(c.index);
+        std::vector<CProp*> longer = items;
+        longer.insert(longer.begin() + at, Items(1).front());
+        grid->InsertProp(c.index, longer[c.index]);
+        ExpectLaidOut(grid, longer);
+        EXPECT_EQ(grid->View->GetInnerContainerSize(), (SSize { 600, c.inner }));
+        CPropIcon* added = grid->GetIcons().at(c.index);
+        std::vector<CPropIcon*> icons = made;
+        icons.insert(icons.begin() + at, added);
+        EXPECT_EQ(grid->GetIcons(), icons);
+        EXPECT_EQ(MarkedFrames(grid), c.count) << "only the new item's icon is drawn";
+
+        grid->RemovePropAt(c.index);
+        ExpectLaidOut(grid, items);
+        EXPECT_EQ(grid->View->GetInnerContainerSize(), (SSize { 600, 130 }));
+        icons = made;
+        icons.push_back(added);
+        EXPECT_EQ(grid->GetIcons(), icons) << "the hidden icon lies past the shown ones";
+        EXPECT_EQ(MarkedFrames(grid), c.count);
+    }
+}
+
+TEST_F(ShowPropPanelTest, AnIndexOutsideTheShownListChangesNothing)
+{
+    SizedGrid* grid = Grid(600, 400);
+    grid->ShowProps(Items(3));
+    // Two shown and one hidden icon: the pool is longer than the list.
+    const std::vector<CProp*> two = Items(2);
+    grid->ShowProps(two);
+    const std::vector<CPropIcon*> made = grid->GetIcons();
+    grid->InsertProp(3, Items(1).front());
+    grid->RemovePropAt(2);
+    EXPECT_EQ(grid->GetIcons(), made);
+    ExpectLaidOut(grid, two);
+}
+
+TEST_F(ShowPropPanelTest, AnItemPutInTakesAHiddenIconBeforeANewOne)
+{
+    SizedGrid* grid = Grid(600, 400);
+    grid->ShowProps(Items(1));
+    grid->RemovePropAt(0);
+    ExpectLaidOut(grid, {});
+    EXPECT_EQ(grid->View->GetInnerContainerSize(), (SSize { 600, 400 }));
+
+    CProp* next = Items(3).back();
+    grid->InsertProp(0, next);
+    ExpectLaidOut(grid, { next });
+    ASSERT_EQ(grid->GetIcons().size(), 1u);
+    EXPECT_EQ(CountLabel(grid->GetIcons()[0]), "X3");
 }
 
 TEST_F(ShowPropPanelTest, ATapOnAnIconReachesTheScreenWithThatIcon)
@@ -165,4 +282,20 @@
     EXPECT_EQ(grid->Tapped.size(), 1u);
 }
 
+TEST_F(ShowPropPanelTest, ATapReachesTheIconThatMovedIntoTheCell)
+{
+    SizedGrid* grid = Grid(600, 400);
+    const std::vector<CProp*> items = Items(2);
+    grid->ShowProps(items);
+    grid->InsertProp(0, Items(1).front());
+    ASSERT_TRUE(Tap(grid->GetIcons()[1]));
+    ASSERT_EQ(grid->Tapped.size(), 1u);
+    EXPECT_EQ(grid->Tapped[0]->GetProp(), items[0]);
+
+    grid->RemovePropAt(1);
+    ASSERT_TRUE(Tap(grid->GetIcons()[1]));
+    ASSERT_EQ(grid->Tapped.size(), 2u);
+    EXPECT_EQ(grid->Tapped[1]->GetProp(), items[1]);
+}
+
 } // namespace
